The drawing settings dialog offers no way back to the standard values: someone who has changed several settings must know each standard value and retype it. Add a button that restores the standard values and shows them in the fields, leaving the drawing's choice of lens alone.

The button box holds a single Close button, and its one connection rejects the dialog. Edits go to the document one at a time, so undoing a series of them means retyping each old value. The standard values already exist as the member initialisers of DrawingSettings, for example 0.3 for bevel and 20 for stress, but nothing in the dialog offers them. I want one action that puts them back.

Qt's RestoreDefaults standard button suits this, since the box already builds Close the same way and the caption needs no new text of ours. The handler starts from a default-constructed DrawingSettings and passes it to setDrawingSettings in one call. Putting the values back field by field would recheck the settings at every step, and a refusal halfway would leave a mixture. The lens member is copied from the current settings, because it is not something this dialog edits and resetting it silently would surprise the user.

The document can refuse the defaults too, for example when a 0.3 mm bevel is wider than the rim of the present lens. It then keeps its settings and returns a reason, which I show in a warning while leaving the field texts alone. On success each QLineEdit is found by its object name, which is the field's label, and refilled from the document. The button also needs setAutoDefault(false): QDialog may otherwise choose it as the default button, and Enter in a field would then reset everything. The opening comment says that Close is the only button, so it has to change as well.

Take a document with bevel 0.5, stress 10 and lens set to ThirdOrder. Today the dialog can only be closed with those values, or have 0.3 and 20 typed in by hand. With the button, one click stores bevel 0.3 and stress 20, the fields show both, and lens stays ThirdOrder. A test should pin down that result, the unchanged settings after a refusal, and that Enter in a field does not trigger the reset.

@@ -3,8 +3,8 @@
  * its editing is finished. settingFields gives every field a getter and a putter over
  * DrawingSettings; an edit is parsed with the document's decimal separator, put into a copy of the
  * current settings and handed to the document, which may return a problem. A refused or unreadable
- * entry brings back the field's former text and shows a warning. There is only a Close button, as
- * edits go to the document one at a time.
+ * entry brings back the field's former text and shows a warning. There is no OK or Cancel, as edits
+ * go to the document one at a time; beside Close, a button puts every field back to its default.
  */
 #include "drawing_settings_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -149,7 +150,23 @@
             }
         });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in a field must not press this button.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&document, &dialog, &fields, sep] {
+        // The choice of lens has no field here, so it is kept.
+        DrawingSettings settings;
+        settings.lens = document.drawingSettings().lens;
+        if (const std::optional<std::string> problem = document.setDrawingSettings(settings)) {
+            QMessageBox::warning(&dialog, QCoreApplication::translate("DrawingSettings", "Параметры чертежа"),
+                                 QString::fromStdString(*problem) + QLatin1Char('.'));
+            return;
+        }
+        for (const SettingField& field : fields)
+            dialog.findChild<QLineEdit*>(QString::fromUtf8(field.label))
+                ->setText(fieldText(field.value(document.drawingSettings()), sep));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
